When AnswerQueue sends a file body, every 256 KiB piece is read into a buffer and then copied again into the socket's write buffer, so a large video is moved through memory one time more than it needs to be. The read buffer also stays allocated after the body is finished, for as long as the connection stays open. File bodies should reach the socket without that extra copy, reusing memory while a body goes out and keeping no read buffer once it is done. The bytes sent, their order and the handling of failures must stay as they are.

The cost sits in pump. Each turn of its loop resizes m_piece to the smaller of kPiece and m_left, reads from the file into it, and passes m_piece.constData() with a length to m_socket->write. That overload receives a bare pointer, so the socket has no way to keep the memory alive and must copy the bytes into its own write buffer before returning. Every byte of a file body is therefore written to memory twice: once by the read and once by that copy.

Qt offers a way out. QIODevice::write also takes a QByteArray, and for an array of this size a buffered TCP socket keeps a shared reference to it instead of copying its contents. Since kPiece is 256 KiB, practically every piece of a large body qualifies. If a very small last piece is copied after all, the result is still correct and the cost is trivial.

Passing m_piece itself to that overload is tempting, but it is wrong with a single buffer. The socket would still share the array when the loop comes round, so the next call to m_piece.resize() would detach it. Detaching allocates a new block and copies the old contents into it, only for the read to overwrite them, which brings the copy back in a different place. The queue needs several arrays, and it must write only into one that the socket no longer holds.

The class declaration already has room for this: freePiece returns an array of a given size to read into, and m_pieces holds the arrays of the current answer. It has no m_piece, so no use of that name may remain. freePiece looks for an array whose isDetached() is true, meaning that nobody else shares it. The socket drops its reference once the last byte of an array is sent, so the reference count says exactly when an array is free, and I need no bookkeeping of byte counts in bytesWritten.

I considered allocating a fresh array for each piece, which is simpler and also avoids the copy. It would mean one 256 KiB allocation per piece throughout a long video, while a handful of arrays can serve the whole body. Mapping the file with QFile::map would avoid even the read, but a file that shrinks while mapped can crash the process. The present loop treats that case as an ordinary read failure, and I want to keep that.

The number of arrays is bounded by the loop condition. A new piece is read only while bytesToWrite() is below kHighWater, which is 1 MiB, or four pieces. At worst one array is partly sent, three whole ones wait behind it, and one more crosses the mark. That makes five, or kHighWater / kPiece + 1. I give this number a name and reserve that many slots in m_pieces before the first pump, so the list does not have to grow while a body goes out.

Take a body of 104857600 bytes, which is 400 pieces of 262144. Under the present lines, all 400 are copied from m_piece into the socket. Under the new lines, and assuming a head of 300 bytes with nothing sent yet, the first pump queues four arrays: bytesToWrite() is 786732 after the third and 1048876 after the fourth, which stops the loop. If the socket then sends 1000 bytes, 1047876 remain, so a fifth array is made because the first is still partly unsent. From then on, each piece goes into an array that has been sent completely.

A smaller body of 614400 bytes splits into 262144, 262144 and 90112. With the same small head, all three fit in one pump both before and after the change. The new loop makes three arrays and reuses none, because nothing is sent in between. Within one answer the requested size never increases, since it is the minimum of kPiece and a falling m_left. Resizing a reused array therefore never needs more memory than it already has.

A short read needs care. The present call passes read as the length, so only the bytes actually read go out. The array overload sends the whole array, so the piece must be truncated to read first. Suppose 262144 bytes are requested and the file has only 100000 left. Without truncation, the other 162144 bytes would go out as rubbish. With it, 100000 bytes are sent, m_left becomes 162144, and the next read returns nothing and reaches the existing warning and abandon().

The arrays also have to be released. finishCurrent runs when m_left reaches zero, which is when the last piece has been queued, not when it has been sent. Clearing m_pieces there is safe, because the socket holds its own references to whatever is unsent and frees each array as it goes. Without the clear, a connection left open could keep up to 1.25 MiB for nothing. Today m_piece is not released there either, so its 256 KiB stay allocated. abandon drops the arrays for the same reason, before it calls disconnectFromHost.

There is one lifetime question. The reference returned by freePiece points into m_pieces, and abandon clears that list while pump still has the reference in scope. Both failure branches return straight after abandon, so it is not used again. On the normal path, the next array is requested only in the next turn of the loop, with a new reference, so growth of the list cannot invalidate one in use. The sharing check is also safe as long as the socket and the queue live in one thread, which is probably so because the queue is the socket's child.

A test should pin down the bytes, because the danger of sharing is overwriting data that is still waiting. A file of several megabytes with a position-dependent pattern, fetched by a client that reads slowly, must arrive identical. Two requests on one connection should give both bodies intact and in order, which covers the clear in finishCurrent while a tail is unsent. A range that ends in the middle of a piece covers the shorter last read, and a file truncated during the transfer should still end the connection with no bytes beyond those read.

@@ -5,13 +5,20 @@
 #include <QFile>
 #include <QTcpSocket>
 
+#include <algorithm>
+
 namespace {
 
 // The size of one piece read from a file, and how much may wait unsent in the
 // socket before the next piece is read. Both are small beside a video and large
-// enough that a loopback transfer is not held up by the event loop.
+// enough that a loopback transfer is not held up by the event loop. A piece is also
+// large enough that the socket shares its array instead of copying the bytes.
 constexpr qint64 kPiece = 256 * 1024;
 constexpr qint64 kHighWater = 1024 * 1024;
+
+// The most pieces one answer has in use at once: one partly sent, the whole ones
+// that wait behind it below the high-water mark, and the one that crosses the mark.
+constexpr qsizetype kMostPieces = kHighWater / kPiece + 1;
 
 } // namespace
 
@@ -56,6 +63,9 @@
             return;
         }
         m_left = answer.length;
+        // Room for every piece this body can need, so that the list does not grow
+        // while the body goes out.
+        m_pieces.reserve(kMostPieces);
         pump();
     }
 }
@@ -69,14 +79,29 @@
     responder.writeBody(answer.headOnly ? QByteArray() : answer.body);
 }
 
+QByteArray& AnswerQueue::freePiece(qint64 size)
+{
+    // The socket shares each array it was given and lets go of it once its last
+    // byte is sent. An array that nobody else shares can therefore be written into
+    // again; writing into a shared one would first copy all of it.
+    const auto spare = std::find_if(m_pieces.begin(), m_pieces.end(),
+                                    [](const QByteArray& piece) { return piece.isDetached(); });
+    if (spare != m_pieces.end()) {
+        // The pieces of one answer never get larger, so this allocates nothing.
+        spare->resize(size);
+        return *spare;
+    }
+    return m_pieces.emplace_back(size, Qt::Uninitialized);
+}
+
 void AnswerQueue::pump()
 {
     if (!m_current)
         return;
     QFile* file = m_current->answer.file.get();
     while (m_left > 0 && m_socket->bytesToWrite() < kHighWater) {
-        m_piece.resize(qMin(kPiece, m_left));
-        const qint64 read = file->read(m_piece.data(), m_piece.size());
+        QByteArray& piece = freePiece(qMin(kPiece, m_left));
+        const qint64 read = file->read(piece.data(), piece.size());
         if (read <= 0) {
             // The file shrank or failed under us: the length already sent cannot be
             // kept, so the connection ends and the client sees a short answer.
@@ -84,7 +109,10 @@
             abandon();
             return;
         }
-        if (m_socket->write(m_piece.constData(), read) != read) {
+        // The socket gets the array itself, not a pointer into it, so it can keep the
+        // bytes without a copy. The whole array is sent: a short read must shorten it.
+        piece.truncate(read);
+        if (m_socket->write(piece) != read) {
             // The client has gone: nothing more of this connection is sent.
             abandon();
             return;
@@ -99,11 +127,17 @@
 {
     m_current.reset();
     m_waiting.clear();
+    // What the socket has already taken stays alive through its own references.
+    m_pieces.clear();
     m_socket->disconnectFromHost();
 }
 
 void AnswerQueue::finishCurrent()
 {
+    // The end of the body may still wait in the socket, which shares those arrays and
+    // frees each one when it is sent. Kept here, they would only take up memory for as
+    // long as the connection stays open.
+    m_pieces.clear();
     m_current.reset();
     startNext();
 }
